The catalogue of classical designs stops short of what the 64-point masks can hold. Lines of projective spaces are offered only for PG(3,2) and PG(3,3), and affine geometry ends with planes. As a result, requests for (31,3,2), (63,3,2), (27,3,2), (64,4,2), (64,8,2) and, for t = 3, k = 4 on 8, 16, 32 or 64 points get no construction, although each has an exact classical one. ConstructionsFor should return that design, named like the others, so nobody has to search for a known optimum. Designs offered today must keep their names, rows and order.

ConstructionsFor compares the requested v, k and t with a fixed list of designs. For t = 2, the space tests are v == 40 with k == 4 and v == 15 with k == 3, and both go to ProjectiveSpaceLines3. For t = 3, the tests around the Witt design cover inversive planes, S(3,6,22) and the planes of PG(3,2). A request for 31 points in rows of three matches none of the space tests, although the lines of PG(4,2) answer it exactly.

This matters because the main program takes its candidates for a parameter set from ConstructionsFor(v, k, t). When nothing comes back, it probably has only greedy rows and local search to fall back on. In the designs I want to add, each t-subset lies in exactly one row, so no covering with fewer rows exists. Searching for such a design can at best find again what a few loops produce directly.

The cause is mostly that the space code is tied to four coordinates. Vec4 is an array of length 4, SpacePoints runs lead up to 4 and computes free as 3 - lead, IndexOf stops at 4, and the loop that combines two points also counts to 4. Nothing in the mathematics needs that. A point of PG(dim, q) is a normalized vector of dim + 1 coordinates, and a line through two points is the same set of combinations s a + t b in every dimension.

So I make the dimension a parameter instead of writing a second set of helpers for five and six coordinates. Coords becomes a std::vector<int>, SpacePoints takes dim, and the line builder moves into SpaceLines, which takes a Field and a dimension. A template on the array length would also work, but the dimension is chosen in a loop at run time, and these builders handle at most 63 points, so the cost of small vectors does not matter here.

ProjectiveSpaceLines3 and ProjectiveSpacePlanes3 are declared in the header, so both keep their signatures. The first becomes a call to SpaceLines with dimension 3, and the second asks SpacePoints for dimension 3. With dim = 3 the loops visit the same leading positions and codes as now, so every point keeps its index. The lines still pass through a std::set<Mask>, so they also come out in the same increasing mask order.

IndexOf needs only a small change. It looks for the first nonzero coordinate with std::find_if, returns -1 when there is none, and otherwise scales by the inverse of that coordinate as before. The -1 for the zero vector has to stay, because SpaceLines still passes in the combination s = t = 0 and skips it by checking idx >= 0.

Affine spaces need a different numbering, because every coordinate vector is a point there and nothing is normalized. I take the base-q digits of the index as the coordinates. A line is then a + s d, with s running over the field and d a direction. Directions that differ by a scalar give the same lines, so the points of PG(dim - 1, q), which SpacePoints already lists, are exactly the directions to use. Each line turns up once for each of its q starting points, and a set removes the repeats, as the projective builder already does.

The t = 3 family is simpler still. In AG(dim, 2), three distinct points a, b and c lie in exactly one plane, and its fourth point is a + b + c, which is the exclusive or of the three indices. That fourth point can never equal one of the three, since that would make the other two equal. Walking a < b < c and keeping the row only when the fourth index is larger than c lists each plane once, without a set. For 64 points that is 41,664 triples and 10,416 rows, which is quick to build.

Take the request (31,3,2). Today the comparisons with 28, 40 and 15 all fail and no space design is added. With the new loop, dim = 4 gives (1 << 5) - 1 = 31, so SpaceLines builds the lines of PG(4,2). Its 465 pairs of points fall into 155 rows of three, and the entry is named "lines of the projective space PG(4,2)". For (15,3,2), dim = 3 matches and the text comes out as "lines of the projective space PG(3,2)", exactly as now, with the same 35 rows.

For (16,4,3), the present t = 3 tests find nothing: 16 is not 22 or 15, and an inversive plane with k = 4 has 10 points. The new test matches at dim = 4 and returns 140 rows, the first of which holds points 0, 1, 2 and 3. For (27,3,2), the affine builder returns 117 rows. Its first direction is (1, 0, 0), so starting from point 0 it produces the row with points 0, 1 and 2.

The width of Mask sets the limits. The largest projective case is PG(5,2) with 63 points, and the affine cases reach 64 points, whose highest index is 63, so every shift stays within the 64 bits. The affine plane of order 8 also fits exactly. I give it its own test rather than adding 8 to the loop over plane orders, because that loop probably tests projective planes too, and order 8 would need 73 points there. A request for those parameters would then shift past the end of the mask.

I leave out affine lines over GF(2), because they have two points each and the design is just every pair. The tests must also stay disjoint, so that a request never gets two entries for one design. PG(3,2) is therefore matched only in the new loop over dimensions, and its old test goes away. The other new pairs of v and k differ from each other and from the neighbouring tests: 64 points appear with k = 4 and k = 8 for t = 2, and with k = 4 for t = 3.

A test should check the names and row counts of the new sets: 155 and 651 rows for the projective lines on 31 and 63 points, 117 and 336 for the affine lines on 27 and 64 points, 72 for the affine plane of order 8, and 14, 140, 1240 and 10,416 for the binary affine planes. Each result should also pass IsValid with the guarantee {t, t}. Row count and validity together establish that no t-subset is covered twice.

Two further checks are worth having. ProjectiveSpaceLines3 for q = 2 and q = 3 and ProjectiveSpacePlanes3(2) should be compared row by row with what they return today, since the shared helpers under them change. Derived applied to the planes of AG(4,2) at point 0 should give 35 triples on 15 points. That links the new t = 3 family to the t = 2 design that already exists and would expose a mistake in the fourth-point rule.

@@ -3,7 +3,8 @@
  * fields. Field tabulates addition and multiplication for a prime power order up to 64. The plane
  * and space builders list normalized coordinate vectors as points and set one bit per incident
  * point at that point's index. The larger constructions use Field's tables for Möbius maps, the
- * Hermitian curve and hyperovals. ConstructionsFor matches a requested v, k and t against each
+ * Hermitian curve and hyperovals. The affine space builders read a point's coordinates from the
+ * base-q digits of its index. ConstructionsFor matches a requested v, k and t against each
  * construction's parameters and builds only those that match, while Derived keeps the rows through
  * one point and removes that point.
  */
@@ -331,22 +332,25 @@
 
 namespace {
 
-using Vec4 = std::array<int, 4>;
-
-// For each leading position lead, the later coordinates come from the base-q digits of code and
-// the earlier ones are 0, giving q^3 + q^2 + q + 1 points: 15 for q = 2 and 40 for q = 3.
-std::vector<Vec4> SpacePoints(const Field& f) {
-    std::vector<Vec4> pts;
+// Coordinates of a point in a space of any dimension.
+using Coords = std::vector<int>;
+
+// Points of PG(dim, q): vectors of dim + 1 coordinates whose first nonzero coordinate is 1. For
+// each leading position lead, the later coordinates come from the base-q digits of code and the
+// earlier ones are 0, giving q^dim + ... + q + 1 points: for dim = 3 these are 15 for q = 2 and 40
+// for q = 3.
+std::vector<Coords> SpacePoints(const Field& f, int dim) {
+    std::vector<Coords> pts;
     const int q = f.q();
-    for (int lead = 0; lead < 4; ++lead) {
-        const int free = 3 - lead;
+    for (int lead = 0; lead <= dim; ++lead) {
+        const int free = dim - lead;
         int total = 1;
         for (int i = 0; i < free; ++i) total *= q;
         for (int code = 0; code < total; ++code) {
-            Vec4 v{0, 0, 0, 0};
+            Coords v(static_cast<std::size_t>(dim + 1), 0);
             v[static_cast<std::size_t>(lead)] = 1;
             int c = code;
-            for (int i = lead + 1; i < 4; ++i) {
+            for (int i = lead + 1; i <= dim; ++i) {
                 v[static_cast<std::size_t>(i)] = c % q;
                 c /= q;
             }
@@ -358,11 +362,10 @@
 
 // Scales v so its first nonzero coordinate is 1 and finds it by linear search, returning -1 for
 // the zero vector or a vector absent from pts.
-int IndexOf(const Field& f, const std::vector<Vec4>& pts, Vec4 v) {
-    int lead = 0;
-    while (lead < 4 && v[static_cast<std::size_t>(lead)] == 0) ++lead;
-    if (lead == 4) return -1;
-    const int inv = f.Inv(v[static_cast<std::size_t>(lead)]);
+int IndexOf(const Field& f, const std::vector<Coords>& pts, Coords v) {
+    const auto lead = std::find_if(v.begin(), v.end(), [](int c) { return c != 0; });
+    if (lead == v.end()) return -1;
+    const int inv = f.Inv(*lead);
     for (int& c : v) c = f.Mul(c, inv);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         if (pts[i] == v) return static_cast<int>(i);
@@ -370,27 +373,23 @@
     return -1;
 }
 
-}  // namespace
-
+// Lines of PG(dim, q), which must have at most 64 points, over the indices of SpacePoints.
 // Each pair of distinct points spans a line whose points are the nonzero combinations s a + t b.
 // The zero combination gets index -1 and is skipped, and the rest normalize to the line's q + 1
-// points. Each line is built once for every pair on it, so the set drops the repeats: for q = 2
-// the 105 pairs give 35 lines of 3 points.
-std::vector<Mask> ProjectiveSpaceLines3(int q) {
-    const Field f(q);
-    const auto pts = SpacePoints(f);
+// points. Each line is built once for every pair on it, so the set drops the repeats: for dim = 3
+// and q = 2 the 105 pairs give 35 lines of 3 points.
+std::vector<Mask> SpaceLines(const Field& f, int dim) {
+    const int q = f.q();
+    const auto pts = SpacePoints(f, dim);
     std::set<Mask> lines;
     for (std::size_t a = 0; a < pts.size(); ++a) {
         for (std::size_t b = a + 1; b < pts.size(); ++b) {
             Mask m = 0;
             for (int s = 0; s < q; ++s) {
                 for (int t = 0; t < q; ++t) {
-                    Vec4 v;
-                    for (int i = 0; i < 4; ++i) {
-                        v[static_cast<std::size_t>(i)] =
-                            f.Add(f.Mul(s, pts[a][static_cast<std::size_t>(i)]),
-                                  f.Mul(t, pts[b][static_cast<std::size_t>(i)]));
-                    }
+                    Coords v(pts[a].size());
+                    for (std::size_t i = 0; i < v.size(); ++i)
+                        v[i] = f.Add(f.Mul(s, pts[a][i]), f.Mul(t, pts[b][i]));
                     const int idx = IndexOf(f, pts, v);
                     if (idx >= 0) m |= Mask{1} << idx;
                 }
@@ -399,15 +398,68 @@
         }
     }
     return {lines.begin(), lines.end()};
+}
+
+// Lines of AG(dim, q), which must have at most 64 points; digit i of an index in base q is that
+// point's coordinate i. The directions d are the points of PG(dim - 1, q), and the line through a
+// in direction d holds a + s d for every s in the field. Each line comes up once for each of its q
+// points, so the set drops the repeats: for dim = 3 and q = 3 the 13 directions give 9 lines each.
+std::vector<Mask> AffineSpaceLines(const Field& f, int dim) {
+    const int q = f.q();
+    int total = 1;
+    for (int i = 0; i < dim; ++i) total *= q;
+    const auto directions = SpacePoints(f, dim - 1);
+    std::set<Mask> lines;
+    for (const Coords& d : directions) {
+        for (int a = 0; a < total; ++a) {
+            Mask m = 0;
+            for (int s = 0; s < q; ++s) {
+                int index = 0;
+                int place = 1;
+                int rest = a;
+                for (int c : d) {
+                    index += f.Add(rest % q, f.Mul(s, c)) * place;
+                    rest /= q;
+                    place *= q;
+                }
+                m |= Mask{1} << index;
+            }
+            lines.insert(m);
+        }
+    }
+    return {lines.begin(), lines.end()};
+}
+
+// Planes of AG(dim, 2), dim at most 6. Three distinct points a, b, c lie in one plane, whose
+// fourth point is a + b + c, the exclusive or of their indices. Keeping only a < b < c < d lists
+// each plane once: 14 planes of 4 points for dim = 3.
+std::vector<Mask> BinaryAffinePlanes(int dim) {
+    const int total = 1 << dim;
+    std::vector<Mask> planes;
+    for (int a = 0; a < total; ++a) {
+        for (int b = a + 1; b < total; ++b) {
+            for (int c = b + 1; c < total; ++c) {
+                const int d = a ^ b ^ c;
+                if (d > c) planes.push_back(MaskOf({a, b, c, d}));
+            }
+        }
+    }
+    return planes;
+}
+
+}  // namespace
+
+std::vector<Mask> ProjectiveSpaceLines3(int q) {
+    return SpaceLines(Field(q), 3);
 }
 
 // Each point's coordinates double as a plane's coordinates, so plane i holds the points orthogonal
 // to point i, with as many planes as points.
 std::vector<Mask> ProjectiveSpacePlanes3(int q) {
     const Field f(q);
-    const auto pts = SpacePoints(f);
+    const auto pts = SpacePoints(f, 3);
     std::vector<Mask> planes;
-    for (const Vec4& h : pts) {
+    for (const Coords& h : pts) {
         Mask m = 0;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             int s = 0;
@@ -450,17 +502,32 @@
             if (v == q * q && k == q)
                 add("affine plane of order " + std::to_string(q), AffinePlane(q));
         }
+        // Apart from the loop: the projective plane of order 8 has 73 points, too many for a Mask.
+        if (v == 64 && k == 8) add("affine plane of order 8", AffinePlane(8));
         if (v == 28 && k == 4) add("Hermitian unital of order 3", HermitianUnital3());
         if (v == 40 && k == 4)
             add("lines of the projective space PG(3,3)", ProjectiveSpaceLines3(3));
-        if (v == 15 && k == 3)
-            add("lines of the projective space PG(3,2)", ProjectiveSpaceLines3(2));
+        for (int dim : {3, 4, 5}) {
+            if (v == (1 << (dim + 1)) - 1 && k == 3)
+                add("lines of the projective space PG(" + std::to_string(dim) + ",2)",
+                    SpaceLines(Field(2), dim));
+        }
+        for (int q : {3, 4}) {
+            if (v == q * q * q && k == q)
+                add("lines of the affine space AG(3," + std::to_string(q) + ")",
+                    AffineSpaceLines(Field(q), 3));
+        }
     }
     if (t == 3) {
         for (int q : {3, 4, 5}) {
             if (v == q * q + 1 && k == q + 1)
                 add("inversive plane of order " + std::to_string(q), InversivePlane(q));
         }
+        for (int dim : {3, 4, 5, 6}) {
+            if (v == (1 << dim) && k == 4)
+                add("planes of the affine space AG(" + std::to_string(dim) + ",2)",
+                    BinaryAffinePlanes(dim));
+        }
         if (v == 22 && k == 6) add("Witt design S(3,6,22)", WittDesign22());
         if (v == 15 && k == 7)
             add("planes of the projective space PG(3,2)", ProjectiveSpacePlanes3(2));
